The command line tests look at one stream of the program per run and throw the other away. When the sample configuration is refused, the test therefore fails without showing why, because problems go to standard error. A program that answered a wrong command line or a faulty configuration on standard output as well would also pass unnoticed. Keep the text of both streams. Show standard error when the sample is refused. Require standard error to be empty for help and version, and standard output to be empty for wrong command lines and for the configuration with several problems.

Today runNotify starts the program through a shell script that keeps one stream and sends the other to /dev/null. For Stream::Output the script ends in 2>/dev/null. For Stream::Error it ends in 2>&1 >/dev/null. The Finished it returns holds only the exit code and the text of the stream asked for, so a test cannot learn anything about the other stream, not even whether it was empty.

This hurts most in theSampleConfigurationIsSound. That test asks for standard output, since a sound file is reported there, while its own comment says that problems go to standard error. Suppose somebody breaks the sample file with one unknown key. The present lines then probably give exit code 1 and an empty output, and the failure shows just those two facts. The line that names the key has gone to /dev/null, so the developer has to run the program by hand to find it. With the other stream kept, the same failure carries a line of the form "tavro-notify: %1: %2" with the file and the problem filled in.

The second weakness is a missing check. A wrong command line has to give exit code 2 and one line on standard error, and the test counts the newlines there. If the program also printed its help text to standard output, the count would still be 1 and the test would still pass. For a caller that reads standard output, that text would look like a result. The same holds for a refused configuration, whose standard output is discarded as well.

I keep the Stream parameter and give Finished a third member, other, at the end. Replacing the parameter by two members named after the streams would also work, but it would change what output means at every call that asks for standard error. With the new member last, exitCode and output keep their meaning, and a test that does not care about the other stream needs no change. Putting the emptiness check into runNotify itself would be shorter, but then the helper would decide what a run may print, and that belongs in the tests.

ChildProcess sends standard output and error to one log file, and its constructor takes only that one file. Separating the streams therefore stays the job of the shell script. I pass the path of a second file as the first argument after the program, store it in a shell variable and call shift before exec. Writing the path into the script text would be simpler to read, but a quote or a dollar sign in the temporary directory's path would then become shell syntax. As an argument it needs no escaping.

The argument handling has to survive this. The path is always there, so shift always has something to remove, even when a test passes no arguments, and "$@" then expands to nothing as it does now. An empty argument stays an empty argument because of the quotes. $0 is not touched by shift, so it is still the program. The order of the redirections for Stream::Error matters as before: standard error must be pointed at the log before standard output moves to the second file, or both would end up in that file.

The shell creates the second file when it sets up the redirection, before the program runs, so the file exists even if the program writes nothing to it. For that reason a failure to open it is a real failure, and I check it with EXPECT_TRUE. Both files have to be read before runNotify returns, because the QTemporaryDir removes them with itself. I decode the second file as UTF-8. ChildProcess::log probably does the same, and for the ASCII texts compared here it makes no difference.

As an example, take --bogus with Stream::Error. Both versions give exit code 2 and one line beginning with "tavro-notify: " in output. Now other is available too, and it should be the empty string, which the new check requires. For --version with Stream::Output, output is still the single version line and other should be empty. I infer that emptiness from how the tests describe the program, so a run still has to confirm it.

For the sample configuration I only show standard error and do not require it to be empty. The exit code and the exact text on standard output already settle whether the file is sound. Whether the program may print a remark about a sound file there is something I would have to check first, and the purpose here is a readable failure.

The redirections are easy to get wrong, so I also want a test that pins the helper down. It runs --version, which writes to standard output, and --bogus, which writes to standard error, once with each Stream value. The exit codes must agree, and output and other must change places. If the two redirections for Stream::Error were swapped, output would be empty and the comparison would fail for --bogus.

@@ -19,27 +19,35 @@
 struct Finished {
     int exitCode;
     QString output;  // of the one stream asked for
+    QString other;   // of the stream not asked for
 };
 
 enum class Stream { Output, Error };
 
-// Runs tavro-notify through a shell that keeps only one of its streams.
+// Runs the program through a shell that keeps its two streams apart, each in a file of its own.
 Finished runNotify(const QStringList& arguments, Stream stream)
 {
     QTemporaryDir dir;
+    const QString otherFile = dir.filePath(QStringLiteral("other.log"));
     // After the script, sh takes the next argument as $0, here the program, and the rest as $@;
-    // the quotes keep even an empty argument. exec makes the exit code the program's own. For
-    // Error the order matters: 2>&1 first points standard error at the log, then >/dev/null drops
-    // standard output; the other way round both would be dropped.
-    const QString keep = stream == Stream::Output ? QStringLiteral("exec \"$0\" \"$@\" 2>/dev/null")
-                                                  : QStringLiteral("exec \"$0\" \"$@\" 2>&1 >/dev/null");
+    // the quotes keep even an empty argument. The first of the rest is the file for the stream not
+    // asked for, and shift removes it, so the program gets only its own arguments. exec makes the
+    // exit code the program's own. For Error the order matters: 2>&1 first points standard error at
+    // the log, then >"$other" moves standard output to the other file; the other way round both
+    // would end up in that file.
+    const QString keep =
+        stream == Stream::Output ? QStringLiteral("other=\"$1\"; shift; exec \"$0\" \"$@\" 2>\"$other\"")
+                                 : QStringLiteral("other=\"$1\"; shift; exec \"$0\" \"$@\" 2>&1 >\"$other\"");
     ChildProcess notify(QStringLiteral("/bin/sh"),
-                        QStringList{QStringLiteral("-c"), keep, QStringLiteral(TAVRO_NOTIFY)} + arguments,
+                        QStringList{QStringLiteral("-c"), keep, QStringLiteral(TAVRO_NOTIFY), otherFile} + arguments,
                         dir.filePath(QStringLiteral("notify.log")));
     EXPECT_TRUE(notify.start());
     const int exitCode = notify.wait(20000);
-    // The log has to be read here, as dir removes it on return.
-    return {exitCode, notify.log()};
+    // The shell creates this file even when the program writes nothing to it.
+    QFile other(otherFile);
+    EXPECT_TRUE(other.open(QIODevice::ReadOnly));
+    // Both files have to be read here, as dir removes them on return.
+    return {exitCode, notify.log(), QString::fromUtf8(other.readAll())};
 }
 
 QString writeFile(const QTemporaryDir& dir, const char* json)
@@ -55,6 +63,7 @@
 {
     const Finished help = runNotify({QStringLiteral("--help")}, Stream::Output);
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.other.isEmpty()) << help.other.toStdString();
     EXPECT_TRUE(help.output.startsWith(QLatin1String("Usage: tavro-notify [options]\n"))) << help.output.toStdString();
     for (const char* option : {"--config <FILE>", "--check-config <FILE>", "--help", "--version"})
         EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option << "\n" << help.output.toStdString();
@@ -69,6 +78,20 @@
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("tavro-notify %1 (Qt ").arg(QLatin1String(TAVRO_VERSION))))
         << version.output.toStdString();
     EXPECT_EQ(version.output.count(u'\n'), 1);
+    EXPECT_TRUE(version.other.isEmpty()) << version.other.toStdString();
+}
+
+// The helper itself: the two texts change places with the stream asked for.
+TEST(NotifyCommandLine, askingForTheOtherStreamSwapsTheTwoTexts)
+{
+    // The first option writes to standard output, the second to standard error.
+    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--bogus")}) {
+        const Finished output = runNotify({option}, Stream::Output);
+        const Finished error = runNotify({option}, Stream::Error);
+        EXPECT_EQ(output.exitCode, error.exitCode) << option.toStdString();
+        EXPECT_EQ(output.output, error.other) << option.toStdString();
+        EXPECT_EQ(output.other, error.output) << option.toStdString();
+    }
 }
 
 TEST(NotifyCommandLine, aWrongCommandLineIsOneLineOnStandardErrorAndExitCodeTwo)
@@ -89,6 +112,8 @@
         EXPECT_TRUE(run.output.startsWith(QLatin1String("tavro-notify: "))) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(c.named))) << run.output.toStdString();
         EXPECT_EQ(run.output.count(u'\n'), 1) << run.output.toStdString();
+        // A caller that reads standard output must not take an error for a result.
+        EXPECT_TRUE(run.other.isEmpty()) << c.named << "\n" << run.other.toStdString();
     }
 }
 
@@ -151,17 +176,19 @@
         for (const QString& problem : problems)
             expected << QStringLiteral("tavro-notify: %1: %2").arg(file, problem);
         EXPECT_EQ(run.output, expected.join(u'\n') + u'\n') << option.toStdString();
+        // Standard output is where a sound file is reported, so a refused one leaves it empty.
+        EXPECT_TRUE(run.other.isEmpty()) << option.toStdString() << "\n" << run.other.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("outbox.sqlite"))));
     }
 }
 
 TEST(NotifyCommandLine, theSampleConfigurationIsSound)
 {
-    // A sound file is reported on standard output, whereas problems go to standard error, hence
-    // the other stream.
+    // A sound file is reported on standard output, hence Stream::Output. Problems go to standard
+    // error, so that text is shown when the sample is refused.
     const Finished run =
         runNotify({QStringLiteral("--check-config"), QStringLiteral(TAVRO_SAMPLE_CONFIG)}, Stream::Output);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.other.toStdString();
     EXPECT_EQ(run.output, QStringLiteral("%1: the configuration is sound\n").arg(QLatin1String(TAVRO_SAMPLE_CONFIG)));
 }
 
